The test that compares BlockCrc and ImageCrc with Boost spells out the same reference computation twice, although the two references differ only in their polynomial. It also skips empty input, so that length is never compared with Boost. State the shared reference computation once and let empty input go through the same comparison as other lengths, keeping the existing checks, so the test is easier to trust.

AgreesWithBoostCrcOnRandomData declares two crc_optimal aliases, BoostBlock and BoostImage. They agree in width, preset, final XOR and both reflection flags, and only the polynomial differs: 0x04C11DB7 against 0x1EDC6F41. The loop then creates one object of each type, feeds both the same bytes, and byte-swaps each checksum inside its own assertion. A reader has to compare two long template argument lists to see that only one value varies, and a correction to the shared parameters would have to be made twice.

The loop also has a special case. When length is 0 it computes both references and then continues before either assertion, with a comment that the product's functions return 0 for no bytes. That is true, but it is no reason to skip, because the Boost parameters lead to the same value. With no bytes the register still holds its preset 0xFFFFFFFF, the final XOR with 0xFFFFFFFF turns it into 0, and swapping the bytes of 0 leaves 0. The header promises 0 when the length is not positive, so both sides agree and the branch can go.

I want one function template that takes the polynomial as its parameter and returns the reference already byte-swapped. I could template it on the whole CRC type and keep the aliases, but the repeated preset, inversion and reflection arguments would then remain, and they are the larger part of the duplication. A runtime polynomial is no option with crc_optimal, which takes it as a template argument. The function can stand directly before this test, since the test is its user, and the two polynomials become named constants in the test so that each assertion still says which checksum it refers to.

Two inputs show the effect. In round 0 the length is 0: today both Boost objects are built and the round ends without an assertion, while afterwards BlockCrc and ImageCrc are each compared with a reference of 0. For the digits "123456789" the header gives 0x181989FC as the result of BlockCrc. Boost's unswapped checksum for them is 0xFC891918, and the swap gives 0x181989FC both in the present assertion and in the new function, so non-empty input is judged exactly as before.

The generator must be left alone, because the offset and length draws decide which data each round sees. Nothing in the reference computation touches rng, so the seed 3 still yields the same pool, offsets and lengths over the 400 rounds. The assertions keep their "length" message, so a failure is still traced to its input size. The span for round 0 points into the pool and has size 0, so Boost gets a valid pointer and processes nothing. The comment about skipping goes with the branch, and a short one should say why no bytes give 0, so that nobody puts the special case back.

@@ -83,9 +83,19 @@
   }
 }
 
+// The reference value for a checksum with polynomial `Poly`: the same CRC computed by Boost and
+// byte-swapped, as BlockCrc and ImageCrc return theirs. The preset, the final inversion and the
+// bit order are fixed here because both checksums share them.
+template <uint32_t Poly>
+uint32_t BoostCrc(std::span<const uint8_t> data) {
+  boost::crc_optimal<32, Poly, 0xFFFFFFFF, 0xFFFFFFFF, false, false> crc;
+  crc.process_bytes(data.data(), data.size());
+  return __builtin_bswap32(crc.checksum());
+}
+
 TEST(Checksum, AgreesWithBoostCrcOnRandomData) {
-  using BoostBlock = boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, false>;
-  using BoostImage = boost::crc_optimal<32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, false, false>;
+  constexpr uint32_t kBlockPoly = 0x04C11DB7;
+  constexpr uint32_t kImagePoly = 0x1EDC6F41;
   std::mt19937 rng(3);
   const auto pool = RandomBytes(rng, 70000);
   for (int round = 0; round < 400; ++round) {
@@ -95,13 +105,10 @@
     // step are all met. The offset stays below 64, which keeps the divisor well above zero.
     const size_t length = round < 40 ? round : rng() % (pool.size() - offset);
     const std::span<const uint8_t> data(pool.data() + offset, length);
-    BoostBlock block;
-    block.process_bytes(data.data(), data.size());
-    BoostImage image;
-    image.process_bytes(data.data(), data.size());
-    if (length == 0) continue;  // the product's functions return 0 for no bytes
-    ASSERT_EQ(BlockCrc(data), __builtin_bswap32(block.checksum())) << "length " << length;
-    ASSERT_EQ(ImageCrc(data), __builtin_bswap32(image.checksum())) << "length " << length;
+    // Length 0 needs no special case: the preset and the final inversion cancel out, so Boost
+    // gives 0 for no bytes, as the product's functions do.
+    ASSERT_EQ(BlockCrc(data), BoostCrc<kBlockPoly>(data)) << "length " << length;
+    ASSERT_EQ(ImageCrc(data), BoostCrc<kImagePoly>(data)) << "length " << length;
   }
 }
 
